Several checks in the border dialog tests can pass when the behaviour they stand for is broken. The running preview is checked on the default outline, which can look the same after a turn. The launcher test reads a modified flag that the first round may have left set. The Apply test looks at only one row of the frames outside the range. The comment on the four-thick ring also promises black rows that cannot exist. These checks should fail when the preview does not turn, when a launch does not mark the show, or when Apply touches the wrong cells.

The common fault is that these checks accept results they are meant to reject. I look at each one and ask which broken program would still satisfy it. In the preview, launcher and Apply tests there is an obvious answer, and in the pattern test the comment contradicts what the check demonstrates. The dialog itself probably behaves correctly, so only the tests need to become stricter.

The clearest case is `DemoAndTheRunningPreview`. It selects Clock, copies `borderBitmap()`, turns the copy with `rotateBorderClockwise`, calls `Timer1Timer` and compares the pixels. The mode is left at its default, which is a simple outline and probably a solid red one. Turning a uniform red ring by one cell gives the same uniform red ring. The copy therefore equals the ring before the timer call as well as after it, and an empty `Timer1Timer` would pass.

The preview needs a ring with visible structure. I could rely on one particular tile index, but then the test would depend on artwork that it does not verify, and that tile might be uniform along this small sign. Instead I go through the Single patterns and stop at the first one whose ring differs from its own turned copy. The test asserts that such a pattern exists, so it cannot quietly fall back to a uniform ring. For example, alternating red and black cells swap places after one turn, and a timer that does nothing then fails the comparison. A dashed pen would also give structure, but the pattern combo box is driven by index and `activated` in this dialog, and I know its items follow the tile order.

The rotation in the test has to use the chosen pattern's thickness rather than a fixed 1, because the search does not promise a pattern one row thick. I take that number from `borderTileThickness`. I also run two turns instead of one. A preview that redraws the ring from scratch on each tick and then turns it once passes the first comparison. It fails the second for any pattern that differs between one turn and two.

In `BorderAppliesAndMovesOneFrameOn`, the loop launches the dialog twice and expects `modified` to be true after each launch. Nothing clears the flag between rounds. Once the first launch has set it, the second expectation reads true whether or not the second launch marks anything. Setting `modified` to false at the start of each round makes each launch answer for itself.

The same test reads only one pixel of frame 2, and only after both rounds. The first launch starts on frame 1, yet nothing confirms that frame 1 receives the ring, and a launch that wrote frame 2 straight away would go unnoticed. I note the current frame before each trigger and then look at the corner of all three frames. After the first round only frame 1 should have `kRed` at (0, 0), and after the second round frames 1 and 2 should. Frame 0 should still match a freshly filled show, whose corner there has a red level of 10 and is therefore not `kRed`.

`ApplyWritesTheRangeInPlace` has a coverage hole of the same kind. For frames 0 and 4, which are outside the range, it compares only row 0. Suppose Apply wrongly painted the left side of frame 0. Cell (0, 3) should keep red 13, green 109 and blue 205 from the fixture, but it would become pure red and the present loop would not look at it. Comparing the complete pictures from `frameToBitmap` catches that cell and every other one.

Inside the range, the present checks sample a few cells. Flash at step 1 should show the ring on frame 1, a black ring on frame 2 and the ring again on frame 3, with the interior untouched each time. A small helper states this for a whole frame: outermost cells come from the given ring, the rest from the earlier show. Flash does not rotate the ring, so `borderBitmap()` is still the right reference after the run. For frame 2 the reference is a black 12 by 8 picture. I keep the sampled checks, since they name the expected colours outright and do not depend on the dialog's own bitmap.

The last point is the comment in the pattern test. It says the four-thick ring is held to half the height and leaves an inside row pair black. On 8 rows, half the height is exactly 4, so nothing is reduced. Rows 0 to 3 and 4 to 7 are all ring, and no row is left over. I correct the comment and check (6, 4) next to (6, 3), so both middle rows are covered. This assumes that the default pen is solid, as the existing red samples suggest.

None of this needs a different dialog interface, because the combo box, the radio buttons and the bitmap are already reachable from the tests. What remains to be confirmed is that the timer turns the ring by the pattern's own thickness. That is very likely, since choosing a pattern also sets the pen width to that thickness, and the stricter preview check would expose it if it were otherwise.

@@ -61,6 +61,33 @@
     return makeColor(px[i], px[n + i], px[2 * n + i]);
 }
 
+// Frame k of the show is frame k of `before` with the one-cell ring over its outermost cells.
+void expectRinged(const Show& s, const Show& before, uint32_t k, const Picture& ring) {
+    SCOPED_TRACE(k);
+    const SignGeometry& g = s.geometry;
+    const Picture now = frameToBitmap(s.image, g, k), was = frameToBitmap(before.image, g, k);
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            const bool edge = x == 0 || y == 0 || x == g.width - 1 || y == g.height - 1;
+            EXPECT_EQ(now.at(x, y), edge ? ring.at(x, y) : was.at(x, y)) << x << "," << y;
+        }
+}
+
+// Chooses the first Single pattern whose ring looks different once turned by a cell, and returns
+// its index (-1: none). A plain outline looks the same turned, so it cannot show a turn.
+int chooseTurningPattern(TFBorder& dlg) {
+    radio(dlg, "RGBMode", "Single")->click();
+    auto* single = child<QComboBox>(dlg, "CBBSingle");
+    for (int i = 0; i < borderTileCount(BorderTileSet::Single); ++i) {
+        single->setCurrentIndex(i);
+        Q_EMIT single->activated(i);
+        Picture turned = dlg.borderBitmap();
+        rotateBorderClockwise(turned, borderTileThickness(BorderTileSet::Single, i));
+        if (turned.pixels != dlg.borderBitmap().pixels) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 struct BorderDialogTest : ::testing::Test {
@@ -118,8 +145,10 @@
     EXPECT_EQ(width->maximum(), 4);
     EXPECT_EQ(width->value(), 4);
     EXPECT_TRUE(child<ColorPanelWidget>(dlg, "BPRed")->isVisible());
-    // A simple ring 4 thick on an 8-row sign: held to half the height, the inside row pair black.
+    // A simple ring 4 thick is half the height of an 8-row sign: its innermost lines are the two
+    // middle rows, and no row inside them is left black.
     EXPECT_EQ(dlg.borderBitmap().at(6, 3), kRed);
+    EXPECT_EQ(dlg.borderBitmap().at(6, 4), kRed);
 }
 
 // Many patterns share a thickness, the only caption their items show: a reader hears each by its
@@ -192,8 +221,13 @@
     EXPECT_FALSE(dlg.timer1().isActive());
     EXPECT_EQ(child<QStatusBar>(dlg, "StatusBar")->currentMessage(), "Progress=100%");
     EXPECT_EQ(state.show.image.frameCount(), 5u);
+    // Outside the range no cell changes; inside it only the ring's cells do.
     for (uint32_t k : {0u, 4u})
-        for (int x = 0; x < 12; ++x) EXPECT_EQ(pixelOf(state.show, k, x, 0), pixelOf(before, k, x, 0));
+        EXPECT_EQ(frameToBitmap(state.show.image, state.geometry(), k).pixels,
+                  frameToBitmap(before.image, state.geometry(), k).pixels) << k;
+    expectRinged(state.show, before, 1, dlg.borderBitmap());
+    expectRinged(state.show, before, 2, Picture(12, 8, kBlack));
+    expectRinged(state.show, before, 3, dlg.borderBitmap());
     EXPECT_EQ(pixelOf(state.show, 1, 5, 0), kRed);   // shown
     EXPECT_EQ(pixelOf(state.show, 2, 5, 0), kBlack); // step 1: the second frame flashes off
     EXPECT_EQ(pixelOf(state.show, 3, 5, 7), kRed);
@@ -205,11 +239,17 @@
     dlg.show();
     child<QScrollBar>(dlg, "FirstImageScroll")->setValue(0);
     child<QScrollBar>(dlg, "lastImageScroll")->setValue(2);
+    const int pattern = chooseTurningPattern(dlg);
+    ASSERT_GE(pattern, 0);
     radio(dlg, "RGBorderType", "Clock")->click();
     Picture turned = dlg.borderBitmap();
-    rotateBorderClockwise(turned, 1);
-    dlg.Timer1Timer();
-    EXPECT_EQ(dlg.borderBitmap().pixels, turned.pixels);
+    // Each tick turns the ring on from where the tick before left it.
+    for (int tick : {1, 2}) {
+        SCOPED_TRACE(tick);
+        rotateBorderClockwise(turned, borderTileThickness(BorderTileSet::Single, pattern));
+        dlg.Timer1Timer();
+        EXPECT_EQ(dlg.borderBitmap().pixels, turned.pixels);
+    }
     dlg.BDemoClick();
     EXPECT_EQ(getLe32(state.outputImage.data() + 1), 3u);
     EXPECT_EQ(state.outputImage.at(9), 7);
@@ -265,11 +305,19 @@
     m.enableShowControls();
     m.setCurrentFrame(1);
     ASSERT_TRUE(m.actions().border->isEnabled());
+    Show before(1 << 20);
+    test::fillShow(before, st->geometry(), 3);
     for (int expected : {2, 2}) {
+        const uint32_t written = uint32_t(st->show.current());
+        SCOPED_TRACE(written);
+        st->show.modified = false;  // each launch marks the show itself
         QTimer::singleShot(0, [] { QApplication::activeModalWidget()->findChild<QPushButton*>("BApply")->click(); });
         m.actions().border->trigger();
         EXPECT_EQ(st->show.current(), expected);
         EXPECT_TRUE(st->show.modified);
+        // The ring lies on the frames launched on so far, from frame 1, and on no other.
+        for (uint32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(pixelOf(st->show, k, 0, 0), k >= 1 && k <= written ? kRed : pixelOf(before, k, 0, 0)) << k;
     }
     EXPECT_EQ(pixelOf(st->show, 2, 0, 0), kRed);
 }
